When the movie index is built, the `mvhd`, `tkhd` and `mdhd` headers each spell out their leading fields twice: once for version 1 with 64-bit times and once for version 0 with 32-bit times. The two copies must agree on the order of the fields and on the constants, and nothing enforces that. The version 1 copies matter only for extremely long recordings, so a slip there could easily go unnoticed. Please have each of these three headers state its field sequence once, for both versions. The bytes written must stay exactly the same.

The three headers `mvhd`, `tkhd` and `mdhd` follow one pattern. A flag, `mv1` or `md1`, says whether the duration needs more than 32 bits, and `begin_full` receives version 1 or 0 accordingly. Then an `if`/`else` writes the same sequence of fields in both branches. The branches differ only in whether the two leading zero times and the duration go out through `u64` or `u32`. The fields between them, such as the 1000 or 90000 time scale, are 32 bits wide in both branches and are simply repeated.

The cause is that `BoxBuf` has writers for fixed widths only, so a field whose width depends on the box version forces a branch at the call site. Because several such fields are mixed with fixed ones, the branch swallows the whole run. A time scale or a field order corrected in one branch and not in the other would still compile. It would also produce a correct file for every ordinary recording, because those use version 0.

I want one small `BoxBuf` member, `time_field(v1, v)`, which writes `v` with `u64` when `v1` is true and with `u32` otherwise. Each header then becomes a straight list: time, time, the fixed fields, duration. The fixed fields stay plain `u32` calls, so the reader can see which fields change width with the version and which do not. The flags and the `begin_full` calls stay as they are, and each flag now decides both the version and the widths without a second list of fields.

The helper must not choose the width from the value it receives. In a version 1 box the two leading times are 0, which fits in 32 bits, yet they must still take 8 bytes each. Passing the flag explicitly handles that. I also considered one helper for the whole run of fields, but `tkhd` has two 32-bit fields, 1 and 0, where `mvhd` and `mdhd` have a single time scale. Such a helper would need parameters just to describe that difference, and it would hide the layout that this code is meant to show.

Take a `movie_duration` of 5000. `mv1` is false, so `mvhd` writes 0, 0, 1000 and 5000 in 4 bytes each, 16 bytes in total. With a `movie_duration` of 5000000000, `mv1` is true and the same fields take 8, 8, 4 and 8 bytes, 28 in total. Through `time_field` both cases give the same values, the same widths and the same order. For `tkhd` the run is 20 bytes in version 0 and 32 bytes in version 1, also as today.

The narrowing cast to `std::uint32_t` moves into the helper, so I have to be sure it cannot cut a value that matters. Each duration is passed together with the flag computed from that same duration by `!fits32(...)`, so the 32-bit path is taken only when the value fits. The other values passed are literal zeros. A caller that passed a flag belonging to another value could truncate, which is why `mdhd` must keep using `md1` and not `mv1`. The two can differ: with 4500000000 ticks `md1` is true, while the movie duration at a time scale of 1000 is 50000000 and fits in 32 bits.

Nothing outside these headers needs to follow, since the helper is a member of a class that serves only box building here and no signature changes. Other code probably measures the finished index to place the media data behind it, so equal lengths matter as much as equal values. The byte counts above cover that.

A test worth having would pin the version 1 layouts. `mp4_sample_ticks` caps one frame at 4294967295 ticks, so two empty samples with a huge duration should probably be enough to push `mdhd` to version 1 while `mvhd` and `tkhd` stay at version 0. Around 91 of them should move those two as well. The test would check the version byte, the time scale and the duration at their offsets, and it should hold before and after this work alike.

@@ -59,6 +59,13 @@
     void u64(std::uint64_t v) {
         u32(std::uint32_t(v >> 32));
         u32(std::uint32_t(v));
+    }
+    // A time or duration of a header box: 64 bits in version 1, 32 bits in version 0.
+    void time_field(bool v1, std::uint64_t v) {
+        if (v1)
+            u64(v);
+        else
+            u32(static_cast<std::uint32_t>(v));
     }
     void fourcc(const char* c) { b_.insert(b_.end(), c, c + 4); }
     void bytes(std::span<const std::uint8_t> s) { b_.insert(b_.end(), s.begin(), s.end()); }
@@ -149,17 +156,10 @@
 
     const bool mv1 = !fits32(movie_duration);
     const auto mvhd = b.begin_full("mvhd", mv1 ? 1 : 0, 0);
-    if (mv1) {
-        b.u64(0);
-        b.u64(0);
-        b.u32(1000);
-        b.u64(movie_duration);
-    } else {
-        b.u32(0);
-        b.u32(0);
-        b.u32(1000);
-        b.u32(static_cast<std::uint32_t>(movie_duration));
-    }
+    b.time_field(mv1, 0);
+    b.time_field(mv1, 0);
+    b.u32(1000);
+    b.time_field(mv1, movie_duration);
     b.u32(0x00010000);  // rate 1.0
     b.u16(0x0100);      // volume 1.0
     b.zeros(10);
@@ -170,19 +170,11 @@
 
     const auto trak = b.begin("trak");
     const auto tkhd = b.begin_full("tkhd", mv1 ? 1 : 0, 3);  // enabled, in movie
-    if (mv1) {
-        b.u64(0);
-        b.u64(0);
-        b.u32(1);
-        b.u32(0);
-        b.u64(movie_duration);
-    } else {
-        b.u32(0);
-        b.u32(0);
-        b.u32(1);
-        b.u32(0);
-        b.u32(static_cast<std::uint32_t>(movie_duration));
-    }
+    b.time_field(mv1, 0);
+    b.time_field(mv1, 0);
+    b.u32(1);
+    b.u32(0);
+    b.time_field(mv1, movie_duration);
     b.zeros(8);
     b.u16(0);  // layer
     b.u16(0);  // alternate group
@@ -196,17 +188,10 @@
     const auto mdia = b.begin("mdia");
     const bool md1 = !fits32(total_ticks);
     const auto mdhd = b.begin_full("mdhd", md1 ? 1 : 0, 0);
-    if (md1) {
-        b.u64(0);
-        b.u64(0);
-        b.u32(90000);
-        b.u64(total_ticks);
-    } else {
-        b.u32(0);
-        b.u32(0);
-        b.u32(90000);
-        b.u32(static_cast<std::uint32_t>(total_ticks));
-    }
+    b.time_field(md1, 0);
+    b.time_field(md1, 0);
+    b.u32(90000);
+    b.time_field(md1, total_ticks);
     // "und": three letters of 5 bits each, offset by 0x60.
     b.u16(std::uint16_t((('u' - 0x60) << 10) | (('n' - 0x60) << 5) | ('d' - 0x60)));
     b.u16(0);
